The eviction benchmark for the resource arena starts timing on an empty arena, so its first several hundred allocations evict nothing. It also purges too often to ever evict from the current frame. Timing should start with the arena already full. It should cover small frames and frames bigger than the arena, as separate results under the existing benchmark name, each reporting the current-frame bytes evicted. We also want a benchmark of whole frames that reuse a mixed-size working set and rebuild what was evicted, for sets that fit and one that does not, with rebuild and eviction figures.

BM_ResourcesAllocateWithEviction carries the comment that every allocation in a full arena evicts the oldest entry, but the arena is not full when the timed loop begins. BenchArena has just been constructed, every owner is null, and the loop goes straight into RwResourcesAllocateResEntry. Until the arena runs out of space, each iteration is an ordinary heap allocation from free memory, with no victim to find or release.

The constants show how long that phase lasts. ARENA_BYTES is 0x200000 and ENTRY_BYTES is 2048, so 1024 payloads would fill the arena if nothing else took space. An entry also carries its RwResEntry header and a 32-byte block header, and payloads round up to 32 bytes. On a 64-bit host that is about 2144 bytes per entry, so roughly 978 entries fit. A run of 500 iterations therefore evicts nothing, and a run of 2000 mixes about 978 cheap allocations with about 1022 evicting ones. A long run dilutes the error, but the figure still depends on the iteration count the library chooses.

The second gap is the choice of victim. The resource module evicts the oldest entry of earlier frames first and turns to the current frame only when no earlier ones are left. The present loop purges whenever next is a multiple of 64, so at most 64 entries belong to the current frame while more than 900 older ones remain. The current-frame path is never reached. That is the path a scene takes when one frame needs more than the arena holds, which is the case where the arena's cost matters most.

For the first problem I fill the arena before the timing starts by allocating one entry for each owner. There are 1040 owners, which is more than can fit, so the last allocations of this loop already evict. It also leaves the references consistent. The oldest entries belong to the lowest owners, so owners[0] has been cleared by the time the timed loop stores into it. A purge then turns all the survivors into earlier-frame entries, and the first timed frame starts from the same kind of state as later ones.

For the second problem I make the number of allocations per frame the benchmark argument. With 64 the loop keeps today's frame length and takes its victims from earlier frames. With 4096 the first 978 or so allocations of a frame use up the earlier entries, and the remaining 3100 or so evict entries allocated in that same frame. I count allocations in inFrame instead of testing next, because next wraps at 1040, which is not a multiple of 64, so the present loop has an occasional short frame of 16 allocations.

I want each result to show which path it ran. A destroy notification that counts calls would work, but it adds an indirect call to every eviction and so changes the cost being measured. RwResourcesGlobals already keeps resArenaEvicted, the current-frame bytes evicted since the last purge. Reading it just before each purge costs almost nothing, so BenchArena gets a small accessor for the module's globals behind the fixed head. One more read after the loop picks up a frame that the run left unfinished. The counter is averaged over iterations: it should read 0 for frames of 64 and, if the module counts payload bytes, roughly 1560 per allocation for frames of 4096. Whether it counts headers as well still has to be checked, but that only shifts the second number.

Neither argument resembles what a driver does with the arena, because the loop only ever allocates. A driver uses an entry that survived and rebuilds one that was evicted. The new BM_ResourcesFrameWorkingSet does exactly that through RunFrame: a non-null owner goes to RwResourcesUseResEntry, and a null one allocates again. This relies on the module clearing the owner's reference on eviction, which is its documented contract. It also means an owner that still holds an entry is never handed to the allocator.

The sizes in the working set vary from 512 to 3583 bytes, so that an evicted block often does not match the next request and the heap has to split and merge. The set grows until its payloads and ENTRY_OVERHEAD reach the requested percentage of the arena. ENTRY_OVERHEAD ignores the rounding to 32 bytes, so the real share is about one percent higher. That is why I choose 90 and not 100 as the largest set meant to fit.

At 50 and 90 percent the untimed first frame builds every entry, and each later frame only uses them, so the rebuilt counter should be 0. At 150 percent the frame walks its owners in a fixed order while the oldest entry is always the next victim. Each rebuild therefore tends to evict an entry that is needed shortly afterwards, and I expect nearly the whole set to be rebuilt every frame. Once the earlier entries are gone, the last part of the frame evicts its own entries, so the evicted counter should be well above 0.

Lifetime needs the same care as before. The arena's close clears the owners' references, so in both functions the owners vector is declared before BenchArena and destroyed after it. No request comes near the arena's size, so there is always something to evict and no allocation should fail.

The visible side effect is in the result names. BM_ResourcesAllocateWithEviction now appears once for 64 and once for 4096, so anyone comparing saved results by full name has to match the old figure with the 64 case. The counters are the thing to check after a run: zero current-frame eviction at 64, more than zero at 4096, and zero rebuilds for the two working sets that fit. If one of these is off, the benchmark is not measuring the path it claims to.

@@ -1,5 +1,6 @@
 // The resource arena: heap allocation and free at 80 to 100 % fill, entry
-// allocation that has to evict, and the per-frame purge.
+// allocation that has to evict from earlier frames or from the current one,
+// whole frames over a working set, and the per-frame purge.
 
 #include "graphics3d/core/RwEngine.h"
 #include "graphics3d/core/RwResHeap.h"
@@ -14,6 +15,8 @@
 
 constexpr u32 ARENA_BYTES = 0x200000;
 constexpr u32 ENTRY_BYTES = 2048;
+// What an entry takes beside its payload, before rounding.
+constexpr u32 ENTRY_OVERHEAD = sizeof( RwResEntry ) + sizeof( RwResHeapBlockHeader );
 
 void* HostMalloc( const u32 size ) { return std::malloc( size ); }
 void HostFree( void* block ) { std::free( block ); }
@@ -65,22 +68,42 @@
 		_rwResourcesClose( instance.data(), sizeof( RwGlobals ), sizeof( RwResourcesGlobals ) );
 		RwEngineInstance = &staticGlobals;
 	}
+
+	// The resource module's globals behind the fixed head.
+	const RwResourcesGlobals& Globals() {
+		return *RwPluginData<RwResourcesGlobals>( instance.data(), sizeof( RwGlobals ) );
+	}
 };
 
-// Every allocation in a full arena evicts the oldest entry.
+// Every allocation in a full arena evicts the oldest entry. A frame is
+// range(0) allocations; one that outgrows the arena evicts its own entries
+// once those of earlier frames are gone.
 void BM_ResourcesAllocateWithEviction( benchmark::State& state ) {
+	const s64 perFrame = state.range( 0 );
 	// Owners outlive the arena, whose close clears their references.
 	std::vector<RwResEntry*> owners( ARENA_BYTES / ENTRY_BYTES + 16, nullptr );
 	BenchArena arena;
+	// There are more owners than entries that fit, so this fills the arena.
+	for ( RwResEntry*& owner : owners ) {
+		RwResourcesAllocateResEntry( nullptr, &owner, ENTRY_BYTES, nullptr );
+	}
+	_rwResourcesPurge();
 	size_t next = 0;
+	s64 inFrame = 0;
+	u64 evicted = 0;
 	for ( auto _ : state ) {
 		RwResEntry* const entry = RwResourcesAllocateResEntry( nullptr, &owners[next], ENTRY_BYTES, nullptr );
 		benchmark::DoNotOptimize( entry );
 		next = ( next + 1 ) % owners.size();
-		if ( next % 64 == 0 ) {
+		if ( ++inFrame == perFrame ) {
+			evicted += arena.Globals().resArenaEvicted;
 			_rwResourcesPurge();
+			inFrame = 0;
 		}
 	}
+	// The frame the run left unfinished.
+	evicted += arena.Globals().resArenaEvicted;
+	state.counters["current_evicted_bytes"] = benchmark::Counter( static_cast<f64>( evicted ), benchmark::Counter::kAvgIterations );
 }
 
 // The purge of a frame that used range(0) entries.
@@ -100,8 +123,48 @@
 	state.SetItemsProcessed( state.iterations() * perFrame );
 }
 
+// One frame over a working set: each owner uses its entry, or allocates it
+// again when it was evicted. Returns the number of entries allocated.
+s64 RunFrame( std::vector<RwResEntry*>& owners, const std::vector<s32>& sizes ) {
+	s64 allocated = 0;
+	for ( size_t i = 0; i < owners.size(); i++ ) {
+		if ( owners[i] != nullptr ) {
+			RwResourcesUseResEntry( owners[i] );
+		} else {
+			RwResourcesAllocateResEntry( nullptr, &owners[i], sizes[i], nullptr );
+			allocated++;
+		}
+	}
+	return allocated;
+}
+
+// Frames over a mixed-size working set of range(0) percent of the arena.
+void BM_ResourcesFrameWorkingSet( benchmark::State& state ) {
+	const u64 target = static_cast<u64>( ARENA_BYTES ) * static_cast<u64>( state.range( 0 ) ) / 100;
+	std::vector<s32> sizes;
+	for ( u64 taken = 0; taken < target; taken += ENTRY_OVERHEAD + static_cast<u64>( sizes.back() ) ) {
+		sizes.push_back( static_cast<s32>( 512 + ( sizes.size() * 97 ) % 3072 ) );
+	}
+	std::vector<RwResEntry*> owners( sizes.size(), nullptr );
+	BenchArena arena;
+	// The first frame builds every entry and stays untimed.
+	RunFrame( owners, sizes );
+	_rwResourcesPurge();
+	s64 rebuilt = 0;
+	u64 evicted = 0;
+	for ( auto _ : state ) {
+		rebuilt += RunFrame( owners, sizes );
+		evicted += arena.Globals().resArenaEvicted;
+		_rwResourcesPurge();
+	}
+	state.SetItemsProcessed( state.iterations() * static_cast<s64>( owners.size() ) );
+	state.counters["rebuilt"] = benchmark::Counter( static_cast<f64>( rebuilt ), benchmark::Counter::kAvgIterations );
+	state.counters["current_evicted_bytes"] = benchmark::Counter( static_cast<f64>( evicted ), benchmark::Counter::kAvgIterations );
+}
+
 }	// namespace
 
 BENCHMARK( BM_ArenaHeapAllocFreeAtFill )->Arg( 80 )->Arg( 90 )->Arg( 100 );
-BENCHMARK( BM_ResourcesAllocateWithEviction );
+BENCHMARK( BM_ResourcesAllocateWithEviction )->Arg( 64 )->Arg( 4096 );
+BENCHMARK( BM_ResourcesFrameWorkingSet )->Arg( 50 )->Arg( 90 )->Arg( 150 );
 BENCHMARK( BM_ResourcesPurge )->Arg( 64 )->Arg( 1024 );
